A window that is larger than the free area of its screen is still centred by its frame, so its title bar can end up above the top edge, where the user cannot grab or close it. A box widened for a very long caption can likewise become wider than the screen. Windows should open fitted to the available area, frame included, as far as their minimum size allows. One that still does not fit should keep its top left corner in view. Windows that already fit should open where and as large as they do today.

MoveFrameToCentre takes the frame geometry, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares the frame's size with the area. While the frame is smaller than the area this is right, but a larger frame overhangs equally on both sides, and the side that overhangs at the top carries the title bar. Without it the user has no obvious way to move, shrink or close the window.

Take an available area at 0,0 of 1366 by 728 and a window sized to 1200 by 900 before it is shown, with no frame yet. The area's centre is 682,363, so the present code moves the window to 83,-86. Once the window manager adds margins of, say, 1 left, 30 top, 1 right and 1 bottom, the frame is 1202 by 931 and the same arithmetic gives 82,-102. The whole 30 pixel title bar is then above the screen.

Clamping the position alone would bring the title bar back, but the lower part of the window would still hang below the screen, and that is where dialogs usually keep their buttons. So I want two steps: shrink the window until its frame fits, then centre it, with a clamp for the case where shrinking is not enough. The clamp takes the larger of the centred coordinate and the area's edge for left and top. A frame that fits has a centred corner at or inside those edges, so the clamp does not move it.

With the new code the example window first becomes 1200 by 728 and goes to 83,0. After framing, the room inside the margins is 1364 by 697, so the window becomes 1200 by 697, its frame is 1202 by 728, and it sits at 82,0. If the same window has a minimum height of 800, it stays 800 high and its frame is 831 high. Centring would put the top at -52, the clamp puts it at 0, and 103 pixels hang below the area. That is the best available without breaking the window's own minimum.

The shrinking has to happen again when the frame becomes known, because the frame takes room of its own. FrameCentring already runs Check for that and returns early when the margins are unchanged and the window is not being shown, so the natural place is the call at the end of Check. It also means that a user who later enlarges the open window past the screen is left alone, since a new size by itself does not change the margins. Resizing from inside Check can send a Resize event back into the filter, but margins_ is stored before the placement, so a nested call with the same margins returns at once.

Calling resize on a hidden window needs care. A widget that was never given a size gets one from Qt when it is shown, and an explicit resize beforehand sets WA_Resized and suppresses that. So I leave a hidden window's size alone unless WA_Resized is already set. For a window that CentreOnScreen starts watching, the Show pass then does the fitting with the real size. An explicitly sized hidden window can be shrunk right away.

Check already skips maximised, full-screen and minimised windows, but CentreOnScreen does not go through Check. A full-screen window legitimately exceeds availableGeometry, so shrinking it from there would be wrong. I move that state test into a small helper and use it in both places. CentreOnScreen still moves such a window, with the clamp applied; only the resize is withheld.

WidenForCaption works against all this if it is left as it is. It sets a minimum width of text plus four bar widths plus 24, with no upper limit, and a minimum width is exactly what shrinking must respect. In an area 1024 wide, a caption needing 1300 pixels gives a minimum width of 1300 today, and the frame's buttons end up off the screen. Past the screen's width the caption cannot be shown whole anyway, so I limit the width to the area less one bar. With a bar of 24 that gives 1000, which leaves some room for side borders that are probably still unknown at that point. Captions that need no more than that keep the width they get now.

The limit needs a screen, and WidenForCaption receives no owner. In QtUiServices the dialog is widened first and then centred with parent_ as owner, so the dialog's parent widget is probably that same owner. I therefore use parentWidget() there, which falls back to the window's own screen when there is no parent. Both functions can share one helper that returns the available area, or an empty rectangle when no screen exists, in which case nothing is moved, resized or limited.

The signatures of CentreOnScreen and WidenForCaption stay the same, so the exporter, the workbench windows and the dialogs need no change. What callers will notice is that CentreOnScreen may now also resize a window, and that an extremely long caption no longer forces a box beyond the screen.

Tests should pin down a window taller than the available area, checking that after it is shown its frame lies inside the area. A second case should set a minimum size larger than the area and expect the frame's top left at the area's top left. A third should confirm that a small window keeps its size and stays centred, and a fourth that a very long caption leaves the minimum width below the area's width. They should read the area from the screen, because its size depends on the platform plugin.

@@ -9,10 +9,18 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The area that windows may cover on the screen of owner or, without one, on
+// the window's own screen; empty if there is no screen.
+QRect AvailableArea(const QWidget& window, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -21,16 +29,44 @@
             frame.bottom() - client.bottom()};
 }
 
-void MoveFrameToCentre(QWidget& window, const QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : window.screen();
-    if (!screen) return;
+// A maximised or full-screen window has its size from the window manager, and
+// a minimised one has none to speak of.
+bool SizedByWindowManager(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Shrinks the window until its frame fits into the area, but not below the
+// window's minimum size.
+void ShrinkFrameToArea(QWidget& window, const QRect& area) {
+    if (SizedByWindowManager(window)) return;
+    // A window without a size of its own gets one when it is shown; a resize
+    // before that would take its place.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) return;
+    const QSize room = area.marginsRemoved(FrameMargins(window)).size();
+    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (fitted != window.size()) window.resize(fitted);
+}
+
+// Centres the frame in the area. A frame too large for the area starts at its
+// left or top edge instead, so that the title bar stays within reach.
+void MoveFrameToCentre(QWidget& window, const QRect& area) {
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());  // a window's position is its frame's
 }
 
-// Centres its window again whenever the window's frame margins change (the
-// window manager has framed it, or framed it anew); a move alone, the user's,
+void PlaceFrame(QWidget& window, const QWidget* owner) {
+    const QRect area = AvailableArea(window, owner);
+    if (area.isEmpty()) return;
+    ShrinkFrameToArea(window, area);
+    MoveFrameToCentre(window, area);
+}
+
+// Fits its window to the screen and centres it again whenever the window's
+// frame margins change (the window manager has framed it, or framed it anew),
+// as the frame takes room of its own; a move or a new size alone, the user's,
 // changes nothing.
 class FrameCentring : public QObject {
 public:
@@ -65,11 +101,11 @@
     void Check(bool shown) {
         if (!window_.isVisible() && !shown) return;
         // A maximised or full-screen window stays where the window manager put it.
-        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (SizedByWindowManager(window_)) return;
         const QMargins margins = FrameMargins(window_);
         if (!shown && margins == margins_) return;
         margins_ = margins;
-        MoveFrameToCentre(window_, owner_.data());
+        PlaceFrame(window_, owner_.data());
     }
 
     QWidget& window_;
@@ -80,7 +116,7 @@
 }  // namespace
 
 void CentreOnScreen(QWidget& window, const QWidget* owner) {
-    MoveFrameToCentre(window, owner);
+    PlaceFrame(window, owner);
     if (!FrameMargins(window).isNull()) return;  // framed already
     for (QObject* child : window.children())
         if (child->objectName() == QLatin1String("FrameCentring")) delete child;
@@ -97,7 +133,12 @@
     // The window icon and up to three buttons, each about a title bar high,
     // and the bar's padding.
     const int bar = std::max(titleMetrics.height(), appMetrics.height()) + 8;
-    const int needed = text + 4 * bar + 24;
+    int needed = text + 4 * bar + 24;
+    // A caption too long for the screen is cut short there anyway, and a wider
+    // window would have its buttons off the screen. One bar is left for the
+    // frame's side borders, not known before the window is shown.
+    const QRect area = AvailableArea(window, window.parentWidget());
+    if (!area.isEmpty()) needed = std::min(needed, area.width() - bar);
     if (window.minimumWidth() < needed) window.setMinimumWidth(needed);
     // A window whose layout sets its minimum size (an input box does, with a
     // layout made when its size is first asked for) gets the width as a strut
